Demo mode is meant to show a different picture for each photo, but the pictures repeat. They are plain gradients, and the palette is tied to the gradient angle, so there are only 360 of them, and many differ by a barely visible turn. A screen of thumbnails looks like colour swatches rather than a photo library. We want demo pictures that read as simple landscapes, with a sun and hills over the coloured sky, and whose palette, angle and scenery vary independently. The same path must still always give the same 240 × 240 JPEG.

The present `gradient` derives everything it paints from one hash: the palette is the hash modulo the number of palettes, and the angle is the hash modulo 360. The comment above those lines says that there are 8 palettes. Since 8 divides 360, the angle already fixes the palette, because the palette index is simply the angle modulo 8. The two choices look independent, but they are one choice, and the function can return only 360 different images.

Two hashes show it. Hash 1000 gives palette 1000 % 8 = 0 and angle 1000 % 360 = 280. Hash 1360 gives palette 0 and angle 280 as well, so both paint exactly the same picture. Any two paths whose hashes are equal modulo 360 collide in this way. Each palette also has only 45 angles, spaced 8 degrees apart, and neighbouring ones are hard to tell apart at thumbnail size.

Decoupling the angle alone would give 8 * 360 = 2880 combinations. That fixes the arithmetic but not the impression, because a small turn of a soft gradient is still hard to see, and a grid of gradients still looks like swatches. Demo mode stands in for a phone full of photos, so I want the content to differ as well. A sun and two ridges are enough for that: they need only `QPainter` and some arithmetic, and no image assets. Adding more palettes would also give variety, but if the angle kept using the same hash modulo 360, part of the coupling could remain.

To make the choices independent I treat the hash as a number whose digits have different bases. A small lambda, `take`, returns the remainder for the requested count and leaves the quotient for the next call. The order is palette, angle, the sun's horizontal position, its vertical position, and the ridges' shift. Each result goes into its own named variable, one statement after another. This matters because `take` changes `hash`, and C++ does not fix the evaluation order of arguments inside a parenthesised constructor call.

With the new lines, hash 1000 still takes palette 0, and 125 is left over, so the angle is 125 degrees. Nothing remains after that, which puts the sun at (70, 40) with a ridge shift of 0. Hash 1360 takes palette 0 and leaves 170, so its angle is 170 degrees and the picture differs. Hash 3880 is also palette 0 and 280 degrees today. It now shares the 125 degrees of hash 1000, but it has 1 left over, which moves the sun to (71, 40).

The counts are chosen to fit the hash. 8 palettes, 360 angles, 100 columns, 50 rows and 120 shifts multiply to 1,728,000,000, which is below the 4,294,967,296 values of a `uint32_t`, so every combination can be reached. The last choice is slightly uneven, because the quotient that reaches it runs from 0 to 298 and wraps at 120, but nobody will notice that in a demo picture. Different paths can still collide, and pictures one pixel apart are nearly equal, so I do not treat uniqueness as a guarantee.

The geometry has to hold for every hash, not just for a lucky one. The sun's centre stays between 70 and 169 across and between 40 and 89 down. Its bright disc ends at 0.36 of the 72-pixel glow radius, about 26 pixels out, so it reaches down to about 115 at most. A ridge is the sum of two sines scaled by 14 pixels, and with the second sine weighted 0.4 it strays at most 19.6 pixels from its level. The back ridge, at level 160, therefore lies between 140.4 and 179.6, which is always below the disc. The front ridge, at level 200, never rises above 180.4, so a strip of the back ridge always shows.

The sun is a single radial gradient. Its colour is nearly opaque inside the disc, drops quickly at the rim and reaches zero alpha at the outer radius. Beyond that radius the default spread repeats the last stop, so filling the whole square leaves the rest of the sky alone. The ridges use darkened versions of the palette's last colour, so they suit the sky without a second colour table. The front one is darker, which gives some depth. They take the shift with opposite signs, so that they do not move in step.

The code that spreads the colour stops stays as it is and becomes a function that returns the `QLinearGradient`. The painting moves into `picture`, which `readFile` now calls with the same `fnv1a` hash of the UTF-8 path. The encoding call and its quality setting stay the same, and so does the `readFailed` error on a failed save. I turn on antialiasing because the ridge edges are slanted and would look jagged otherwise; the gradient alone did not need it.

Callers notice only that the pictures look different. `AppModel` passes a `DemoSource` to the session, and nothing in that call depends on the pixels. If thumbnails are cached on disk under the demo device's paths, old gradients may linger there until the cache is renewed; whether such a cache exists still has to be checked, but it would be a cosmetic matter at most.

A test should decode the result of `readFile`, check that it is 240 by 240 pixels, and check that two calls with one path give equal bytes. The most useful case takes two paths whose `fnv1a` values are equal modulo 360 but clearly different after division by 8, and expects different images, because the present code returns identical ones. A short search over numbered names finds such a pair. I would avoid comparing exact pixel colours, since the JPEG encoder and the rasteriser may differ slightly between Qt builds.

@@ -1,8 +1,9 @@
 /*
- * Makes the demo device's pictures: each path is hashed with FNV-1a, the hash picks a palette and
- * a gradient angle, and the gradient is painted into a square image that is encoded as JPEG in
- * memory. Listing, download and file info report nothing or fail, so readFile is the only call
- * that yields data, and the same path always yields the same image.
+ * Makes the demo device's pictures: each path is hashed with FNV-1a, the hash picks a palette, a
+ * gradient angle, a place for the sun and a shift for two ridges, and this landscape is painted
+ * into a square image that is encoded as JPEG in memory. Listing, download and file info report
+ * nothing or fail, so readFile is the only call that yields data, and the same path always yields
+ * the same image.
  */
 #include "DemoSource.h"
 
@@ -14,15 +15,22 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Side of every picture in pixels; the gradient's two ends lie half a side from the centre.
 constexpr int kSide = 240;
 constexpr int kJpegQuality = 85;
+// The levels, in pixels from the top edge, around which the two ridges wave. Each strays less than
+// 20 pixels from its level, so the front ridge never hides the back one.
+constexpr double kBackRidge = 160.0;
+constexpr double kFrontRidge = 200.0;
 
 // Sunsets, seas, forests and cities: two or three sRGB stops each.
 const QList<QList<QColor>>& palettes()
@@ -40,12 +48,9 @@
     return list;
 }
 
-QImage gradient(uint32_t hash)
+// The sky: the palette's colours blended along the angle.
+QLinearGradient sky(const QList<QColor>& colours, double radians)
 {
-    // The same hash picks both palette and angle: for example, hash 1000 takes palette 1000 % 8 =
-    // 0 and an angle of 1000 % 360 = 280 degrees.
-    const QList<QColor>& colours = palettes().at(qsizetype(hash % uint32_t(palettes().size())));
-    const double radians = double(hash % 360) * std::numbers::pi / 180.0;
     const QPointF centre(kSide / 2.0, kSide / 2.0);
     // The gradient runs through the centre along the angle, from centre minus reach to centre plus
     // reach, half a side each way.
@@ -55,9 +60,52 @@
     for (qsizetype i = 0; i < colours.size(); ++i)
         fill.setColorAt(double(i) / double(colours.size() - 1), colours[i]);
 
+    return fill;
+}
+
+// A bright disc of about 26 pixels' radius in a glow that fades to nothing at 72.
+void paintSun(QPainter& painter, const QPointF& centre)
+{
+    QRadialGradient glow(centre, 72.0);
+    glow.setColorAt(0.0, QColor(0xff, 0xf8, 0xe0, 230));
+    glow.setColorAt(0.32, QColor(0xff, 0xf8, 0xe0, 230));
+    glow.setColorAt(0.36, QColor(0xff, 0xf8, 0xe0, 90));
+    glow.setColorAt(1.0, QColor(0xff, 0xf8, 0xe0, 0));
+    painter.fillRect(0, 0, kSide, kSide, glow);
+}
+
+// Hills from the bottom edge up to a wavy line around the level; the shift is in radians.
+void paintRidge(QPainter& painter, double level, double shift, const QColor& colour)
+{
+    QPainterPath ridge(QPointF(0, kSide));
+    for (int x = 0; x <= kSide; x += 4) {
+        const double turn = 2.0 * std::numbers::pi * x / kSide + shift;
+        ridge.lineTo(x, level - 14.0 * (std::sin(turn) + 0.4 * std::sin(2.0 * turn)));
+    }
+    ridge.lineTo(kSide, kSide);
+    painter.fillPath(ridge, colour);
+}
+
+QImage picture(uint32_t hash)
+{
+    // Each choice takes a remainder and leaves the quotient to the next, so none follows from
+    // another: for example, hash 1000 takes palette 1000 % 8 = 0 and, from the 125 left, an angle
+    // of 125 degrees.
+    const auto take = [&hash](uint32_t count) { return std::exchange(hash, hash / count) % count; };
+    const QList<QColor>& colours = palettes().at(qsizetype(take(uint32_t(palettes().size()))));
+    const double radians = double(take(360)) * std::numbers::pi / 180.0;
+    // The sun's centre moves in steps of one pixel and stays above both ridges.
+    const double sunX = 70.0 + take(100);
+    const double sunY = 40.0 + take(50);
+    const double shift = double(take(120)) * 2.0 * std::numbers::pi / 120.0;
+
     QImage image(kSide, kSide, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), fill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(image.rect(), sky(colours, radians));
+    paintSun(painter, QPointF(sunX, sunY));
+    paintRidge(painter, kBackRidge, shift, colours.last().darker(130));
+    paintRidge(painter, kFrontRidge, -shift, colours.last().darker(200));
     return image;
 }
 
@@ -97,7 +145,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // A failed encode throws rather than returning empty bytes.
-    if (!gradient(fnv1a(path.toUtf8())).save(&buffer, "JPG", kJpegQuality))
+    if (!picture(fnv1a(path.toUtf8())).save(&buffer, "JPG", kJpegQuality))
         throw MediaSourceError::readFailed(path, QStringLiteral("demo image"));
     return jpeg;
 }
